When an element has many children of one name, removing them from the last to the first is very slow. Once the last child of a name is gone, the element no longer knows where it was, so the next access by position starts again at the first child and the loop takes quadratic time. Jumping from the first child to the last also walks the whole list, even when the number of children is known. Work at the end of a long list should be as cheap as at its start. Which child is found or removed must stay the same.

The cursor stores a name, the child found last, its index among the children of that name, and the number of these children once it has been needed. LocateNear starts either at first_ or at the child found. ForgetPlaceOf keeps the cursor usable when a child is about to be deleted. Both functions handle a walk towards the end well, but neither handles the end itself properly.

The main gap is in ForgetPlaceOf. When the deleted child is the one in the cursor, the loop follows NextSibling until it reaches another child of the same name. If the deleted child was the last of its name, there is none, and found becomes null. The null value is correct but wasteful, because the previous child of the name is usually close by and its index is exactly one less.

Take an element with 100,000 children named "a" and nothing else, and a loop that calls Remove("a", i) with i from 99,999 down to 0. The first search visits 100,000 nodes, which is unavoidable while the count is unknown. The removal then leaves found null, so the search for 99,998 starts at first_ and visits 99,999 nodes. The next one visits 99,998, and so on, which adds up to about five billion visits. If the cursor moves to the previous child instead, each later search begins on the child it wants.

So when there is no next child of the name, I step back to the previous one and decrement the index. The failed forward scan also reveals something: the child being deleted was the last, so its index equals the number of children that remain. I store that as the count. This matters when a few "a" children are followed by a long run of "b" children, because the next removal of a last "a" then knows that it is at the end and skips the forward scan over the "b" children. If the index is 0, no child of the name remains, the count becomes 0 and found stays null.

The other branch of ForgetPlaceOf runs when a different child of the same name is deleted, for example through Remove with a reference. Today it always drops the place, since it does not know whether that child lies before or after the one found. At the two ends the answer is free. If the cursor is at index 0, every other child of the name comes after it, so nothing changes. If the cursor is known to be at the last child, every other one comes before it, so the index drops by one. Between the ends I still drop the place, because finding out the side would need a walk of its own.

LocateNear has a related weakness. With the cursor at index 0, a known count of 1,000 and a request for index 999, the present condition compares 999 with 0 / 2 and starts from the child found, so it passes all 1,000 children. The element already has last_, and a known count gives the index of the last child of the name. I therefore add last_ as a third starting point when the count is known. In this example the distance from the end is 0, and if the last node is that child, the search ends on the first node it looks at.

The direction of the walk can no longer be derived from at > index alone. When the request is for the last index, at equals index, yet last_ may be white space or an element of another name, and the walk must go backwards to reach the right child. So the direction is set together with the starting point. From the child found, comparing at with index remains enough, because that node matches by definition and a distance of zero ends the search at once.

On a tie I prefer the child found, since its exact place is known, and then first_ over last_. The distance is counted in children of the name, not in nodes, which is also how the present condition measures it. A long run of other names at the end can therefore make the start at last_ longer than it looks. I accept this, because a successful search leaves a place in the cursor, and searches nearby then start from there.

Add needs a small matching change. After the only child of a name has been removed, the count is 0 and no place is known. A child appended then is certain to be the last of its name, so its index is the old count, and I record it. I do this only when no place is known. Moving the cursor on every Add would hurt a loop that reads positions from the start while it appends, because the cursor would jump to the end each time.

I considered simply searching backwards from last_ whenever found is null, without touching ForgetPlaceOf. That would not be enough: the count is often unknown at that moment, and without it a walk from the end cannot assign indexes. Keeping a valid neighbour in the cursor solves the common loop directly, and last_ then covers the long jumps. The name test and the scan for the nearest child of a name are needed in more than one function, so they belong in Cursor, which is private to the element and changes nothing for callers.

The results must not change, because xml_test.cpp already removes by position and in a loop until Remove returns false, and code such as the XFDF field handling depends on the same functions. The invariant to protect is that found, when not null, is exactly the child number index of its name, and that a known count is exact. ForgetPlaceOf runs before the child is unlinked, so next and previous are still valid there. The backward scan returns an element of the name, never the white space node that may sit just before the child.

A test should build a list long enough that the cursor is used, probably a few dozen children, with a second name and white space mixed in. It should remove from the end, from the front and through references, with lookups at index 0 and at the last index in between, and compare each lookup with a plain walk over FirstChild and NextSibling. It should also empty one name completely, add a child of it again and look that child up. A reverse removal over a few hundred thousand children would guard the running time, because a quadratic loop of that size would stand out clearly.

@@ -58,6 +58,19 @@
   size_t count = kUnknown;       // of the children of this name; counted when it is first needed
   size_t index = 0;              // of the child found, among the children of this name
   ZXMLElement* found = nullptr;  // null when no place is known
+
+  // True when the child found is known to be the last of this name.
+  bool IsAtLast() const { return found != nullptr && index + 1 == count; }
+
+  bool Matches(const ZXMLNode* node) const {
+    return node->kind == Kind::kElement && static_cast<const ZXMLElement*>(node)->name_ == name;
+  }
+
+  // The first child of this name on the way from `node`, which is included; null when there is none.
+  ZXMLElement* Nearest(ZXMLNode* node, bool backwards) const {
+    while (node != nullptr && !Matches(node)) node = backwards ? node->previous : node->next;
+    return static_cast<ZXMLElement*>(node);
+  }
 };
 
 ZXMLElement::ZXMLElement(Chaine name) : ZXMLNode(Kind::kElement), name_(std::move(name)) {}
@@ -147,22 +160,29 @@
   return nullptr;
 }
 
-// Searches from the child found last, or from the first when that is nearer.
+// Searches from the child found last, or from either end of the list when that is nearer. The end can be used only when
+// the number of children of the name is known.
 ZXMLElement* ZXMLElement::LocateNear(std::string_view name, size_t index) const {
   Cursor& cursor = CursorFor(name);
   if (index >= cursor.count) return nullptr;
   ZXMLNode* node = first_;
   size_t at = 0;
-  if (cursor.found != nullptr && index >= cursor.index / 2) {
+  size_t distance = index;
+  bool backwards = false;
+  if (cursor.count != Cursor::kUnknown && cursor.count - 1 - index < distance) {
+    node = last_;
+    at = cursor.count - 1;
+    distance = at - index;
+    backwards = true;
+  }
+  const size_t from_found = index < cursor.index ? cursor.index - index : index - cursor.index;
+  if (cursor.found != nullptr && from_found <= distance) {
     node = cursor.found;
     at = cursor.index;
-  }
-  const bool backwards = at > index;
-  const auto matches = [&](const ZXMLNode* candidate) {
-    return candidate->kind == Kind::kElement && static_cast<const ZXMLElement*>(candidate)->name_ == name;
-  };
+    backwards = at > index;
+  }
   for (; node != nullptr; node = backwards ? node->previous : node->next) {
-    if (!matches(node)) continue;
+    if (!cursor.Matches(node)) continue;
     if (at == index) {
       cursor.index = index;
       cursor.found = static_cast<ZXMLElement*>(node);
@@ -202,20 +222,40 @@
 ZXMLElement& ZXMLElement::Add(std::string_view name) {
   auto* child = new ZXMLElement(Chaine(name));
   Append(child);
-  if (cursor_ != nullptr && cursor_->name == name && cursor_->count != Cursor::kUnknown) cursor_->count++;
+  if (cursor_ != nullptr && cursor_->name == name && cursor_->count != Cursor::kUnknown) {
+    // The new child is the last of its name, so its index is known.
+    if (cursor_->found == nullptr) {
+      cursor_->index = cursor_->count;
+      cursor_->found = child;
+    }
+    cursor_->count++;
+  }
   return *child;
 }
 
-// Called before a child is deleted: the next child takes its place in the cursor.
+// Called before a child is deleted: the next child of its name takes its place in the cursor, or the previous one when
+// the child is the last.
 void ZXMLElement::ForgetPlaceOf(const ZXMLElement& child) {
   if (cursor_ == nullptr || cursor_->name != child.name_) return;
-  if (cursor_->count != Cursor::kUnknown) cursor_->count--;
-  if (cursor_->found == &child) {
-    do {
-      cursor_->found = cursor_->found->NextSibling();
-    } while (cursor_->found != nullptr && cursor_->found->name_ != cursor_->name);
-  } else {
-    cursor_->found = nullptr;
+  Cursor& cursor = *cursor_;
+  const bool at_last = cursor.IsAtLast();
+  if (cursor.count != Cursor::kUnknown) cursor.count--;
+  if (cursor.found == &child) {
+    cursor.found = at_last ? nullptr : cursor.Nearest(child.next, false);
+    if (cursor.found == nullptr) {
+      // The child is the last of its name, so its index is the number of those that remain.
+      cursor.count = cursor.index;
+      if (cursor.index > 0) {
+        cursor.found = cursor.Nearest(child.previous, true);
+        cursor.index--;
+      }
+    }
+  } else if (at_last) {
+    // Every other child of the name is before the one found.
+    cursor.index--;
+  } else if (cursor.index > 0) {
+    // The child may be before or after the one found. At index 0 it can only be after, and the place stays valid.
+    cursor.found = nullptr;
   }
 }
 
